When the driver rejects a fragment program, Load returns only a character offset and the driver's message, such as "at 29: ...". The programs span many lines, so whoever reads a failed test has to count characters to find the statement at fault.

Please have the returned text also show where the error is: the number and text of the source line, with the exact character marked. An error reported at the end of the program should say so. The existing beginning of the text should stay as it is, and a successful load must still return an empty string.

When glProgramStringARB raises an error, Load reads GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB and returns "at <position>: <message>". The position is an offset into the whole program string, which suits a machine but not a person. The render comparison asserts that Load returns "" and prints the program text on failure, so the reader gets an offset and a listing and has to match the two by hand. A driver's message may include a line number of its own, but that depends on the driver.

Load already has both things needed to do this work: the text it was given and the position the driver returned. The natural place to join them is therefore Load itself, rather than each test that calls it. The computation is pure string work with no GL state, so I put it in a small helper, SourcePlace, beside the other file-local helpers, and leave Load to assemble the result.

I considered replacing the offset with a line and column, but I prefer to keep "at <position>: <message>" at the front unchanged. The offset is what the driver actually said, and anything that looks at the start of the text keeps working. The new information follows on lines of its own. Success still returns "" from the same early return, so assertions that compare against the empty string are unaffected.

Take the program "!!ARBfp1.0\nMOV result.color, foo;\nEND\n" and suppose the driver reports offset 29, the "f" of foo. Today the result is "at 29: " plus the message. With the helper, one newline precedes offset 29, so the line number is 2. The line starts at offset 11 and ends before the newline at offset 33. The result gains "line 2: MOV result.color, foo;" and, below it, a caret after 26 spaces: 8 for the label "line 2: " and 18 for the characters of the line before foo.

An error found only when the input runs out is different. For "!!ARBfp1.0\nMOV result.color, 0;\n", which lacks END, a driver can report the length of the string, 32, as the position. No character exists there, and because the text ends in a newline, quoting a line would show an empty one. For any position at or beyond the size, the helper returns "at the end of the program" instead. The position variable starts at -1, and a negative value names no place, so in that case the helper returns an empty string and Load returns what it returns today.

Two boundaries inside the text need care. At offset 0 there is no earlier character to search from, so the line start must be 0 without calling rfind with at - 1, which would wrap around. When the offset lands on a newline itself, the search for the line start has to begin one character earlier, otherwise it would find that same newline and give a start beyond the end. Searching from at - 1 gives the line that the newline terminates, with the caret just past its last character. If the last line has no newline, find returns npos, and taking the minimum with the text size handles that.

The caret only helps if it lines up. Padding with spaces alone would drift on a line that contains tabs, so the helper repeats each tab that precedes the error and uses a space for every other character. Load also has to join the two parts cleanly: the driver's message may already end with a newline, so Load adds one only when it is missing, which avoids a blank line in between.

A test should load a program with an undefined name on its second line, then check that the result starts with "at " and contains "line 2: " followed by that statement. It should not pin the driver's wording, and the exact caret column depends on which character the driver chooses to report. A valid program should still give "". The comments on Load and at the top of the source need to describe the longer result.

@@ -5,7 +5,8 @@
  * SetLocals, Bind, Unbind and SetEnvironment then set driver state, and Draw turns each case into
  * one pixel-sized quad and reads colours and depths back. TestTexture::Sample computes the same
  * NEAREST, clamp-to-edge texel the driver returns, and EnvironmentFor hands it to the evaluator as
- * its sampler. Setup failures are kept in failure_, which callers check before drawing.
+ * its sampler. Setup failures are kept in failure_, which callers check before drawing. A program
+ * the driver rejects is reported by Load with the source line the driver points at.
  */
 #include "tests/fragmentprogram/gl_harness.h"
 #include <algorithm>
@@ -63,6 +64,26 @@
 bool IsIntensity(GLenum internalFormat) {
     return internalFormat == GL_INTENSITY || internalFormat == GL_INTENSITY8 ||
            internalFormat == GL_INTENSITY32F_ARB || internalFormat == GL_INTENSITY16F_ARB;
+}
+
+// The place of a program error for a reader: the number and text of the source line that holds
+// `position`, and a caret below the character itself. Empty for a negative position, which names no
+// place.
+std::string SourcePlace(const std::string& text, GLint position) {
+    if (position < 0) return "";
+    const size_t at = size_t(position);
+    // An error found only when the input runs out is reported behind the last character.
+    if (at >= text.size()) return "at the end of the program";
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    // The search starts before `at`, so a newline at the position belongs to the line it ends.
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string label = "line " + std::to_string(line) + ": ";
+    // Tabs are repeated in the padding so that the caret lines up with the text above it.
+    std::string padding(label.size(), ' ');
+    for (size_t i = start; i < at; ++i) padding += text[i] == '\t' ? '\t' : ' ';
+    return label + text.substr(start, end - start) + "\n" + padding + "^";
 }
 
 // NEAREST with CLAMP_TO_EDGE for normalised coordinates, e.g. coord 0.6 with size 4 gives
@@ -240,6 +261,10 @@
 
 GlHarness::~GlHarness() { impl_->offscreen.Close(); }
 
+// A rejected program gives the driver's position and message, then the source line, e.g.
+//     at 29: <message>
+//     line 2: MOV result.color, foo;
+//                               ^
 std::string GlHarness::Load(const std::string& text) {
     // Drains errors left by earlier calls so the check after glProgramStringARB reports only this
     // load.
@@ -257,10 +282,14 @@
     if (glGetError() == GL_NO_ERROR) return "";
     GLint position = -1;
     // The driver reports where in the text compilation failed, and the result reads as "at
-    // <position>: <message>".
+    // <position>: <message>", with the place in the source below it.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    return "at " + std::to_string(position) + ": " + (message ? message : "");
+    std::string error = "at " + std::to_string(position) + ": " + (message ? message : "");
+    const std::string place = SourcePlace(text, position);
+    // The driver's message may already end with a newline.
+    if (!place.empty() && error.back() != '\n') error += '\n';
+    return error + place;
 }
 
 // Element i becomes program local parameter i, and locals beyond the vector's size keep their
